The parser assembles a chain value from its head and steps in two separate places, once for ordinary values and once for the list argument of insert_many. Have that assembly stated once, so the two cannot drift apart. Parse results and errors must stay the same.

A chain node is built twice in the parser. `ParseValue` does it when a primary value is followed by a '.', and the insert_many argument code does it when `list_node` is followed by a '.'. Both create a `Value`, set `kind` to `Kind::kChain`, copy the position of the head, move the head into a `unique_ptr` and call `Steps` on `chain.steps`. The real differences are the source of the head and the destination of the finished chain. If a chain node ever needs another member, someone has to remember both places, and a miss in the insert_many code would show only for lists that go on as a chain inside insert_many.

I move the assembly into a helper, `ParseChain`, which takes the head by value and returns a `Result<Value>`. The '.' check stays with the callers. The helper could also do that check and return the head unchanged when no step follows, but then every plain value in `ParseValue` would be moved through one more function. As it is, `ParseValue` still returns `v` directly for an error or a value without steps. Calling `ParseValue` for the list is not an option either, because `list_node` is already built by then.

The order inside the helper stays as it was: the position is read before the head is moved into `chain.head`, although the move would leave `pos` unchanged. In the insert_many code, an error from `Steps` now arrives through a `Result<Value>`, so I return `chain.error()`, which converts to the `Status` expected there and carries the same error.

Take `[1].x()` as an ordinary value starting at line 1, column 1. Both versions give a `kChain` node at line 1, column 1, whose head is the array and whose steps hold `x`. The value `1` with no '.' after it is returned as it is in both versions. A test should pin down both routes: an ordinary list with a step, and the same list as the first argument of insert_many, comparing kind, position, head and steps, plus a malformed step on each route.

@@ -291,12 +291,9 @@
       }
     }
     if (IsPunct(".")) {
-      Value chain;
-      chain.kind = Kind::kChain;
-      chain.pos = list_node.pos;
-      chain.head = std::make_unique<Value>(std::move(list_node));
-      if (base::Status s = Steps(chain.steps); !s.ok()) return s;
-      step.args.push_back(std::move(chain));
+      base::Result<Value> chain = ParseChain(std::move(list_node));
+      if (!chain.ok()) return chain.error();
+      step.args.push_back(std::move(chain.value()));
     } else {
       step.args.push_back(std::move(list_node));
     }
@@ -403,10 +400,15 @@
   base::Result<Value> ParseValue() {
     base::Result<Value> v = Primary();
     if (!v.ok() || !IsPunct(".")) return v;
+    return ParseChain(std::move(v.value()));
+  }
+
+  // The chain of `head`, already read, and the steps that start at the current token.
+  base::Result<Value> ParseChain(Value head) {
     Value chain;
     chain.kind = Kind::kChain;
-    chain.pos = v->pos;
-    chain.head = std::make_unique<Value>(std::move(v.value()));
+    chain.pos = head.pos;
+    chain.head = std::make_unique<Value>(std::move(head));
     if (base::Status s = Steps(chain.steps); !s.ok()) return s.error();
     return chain;
   }
